The listing case tables can vary only the pictures, the listing and the batch mode. They cannot describe a listing that keeps a record of its sources, or a run with reference files. Both change what the copy and move lines come out as, and a mistake there copies a file twice or moves one that must stay. Please let a table case state either condition. Add cases showing that a repeated source becomes a comment in copy and move listings, that move listings leave a reference file out, and that copy and plain listings still name it. Existing cases should keep their meaning.

A ListingCase ends with batchMode, whose comment names three values: 0 for plain quoted names, 1 for copy lines and 2 for move lines. runListingCases builds a ListingHarness from c.pics and c.batchMode, prints the listing, and compares the output and error streams. Nothing between the constructor and h.print touches h.output or the records, so a case has no way to ask for any other condition of the run.

Two such conditions matter for batch lines. ListingOutput has a sources pointer, null by default, and a copy or move line whose source an earlier line named is documented to become a comment when that pointer is set. It also has markReferences, and the record has isReference. A reference file is documented to get no move line, because it is never moved. With the present runner, a table case can reach neither behaviour.

The first example is a copy listing of a.jpg, a.jpg and b.jpg, all 8 by 8, in group 1 and sub-group 1. Under the present runner no record of sources is attached, so by the documented rule the second a.jpg gets a copy line of its own, with 0000101-02 in its new name. With the record attached, the second line reads rem "a.jpg" : same file as an earlier line. The line for b.jpg still carries 0000101-03, since the numbers come from the record and not from a count of the lines written.

The second example is a move listing of a.jpg, r.jpg and c.jpg, where r.jpg is the reference file. Today the table has no place to say so, and r.jpg would be listed for moving like its neighbours. With position 1 marked, I expect lines for a.jpg and c.jpg alone, numbered 01 and 03, and no message on the error stream.

I add two fields at the end of ListingCase, recordSources and references, and both have defaults. The tables initialise the struct by position, so trailing fields with defaults leave each existing case as it is written. Without them, no record of sources is attached, no picture is marked, and markReferences is false, which is also its default in ListingOutput.

The alternative is a pair of stand-alone tests that set up the harness by hand. That would repeat the loop, the trace and both stream checks for every case, and the next case of this sort would repeat them again. Another idea is a reference flag on Pic, which would read well, but Pic belongs to the shared harness header and this change should stay within the tests here. Positions in pics do the same job locally, because the harness keeps its records in the order in which the test lays them out.

The lifetime of the record of sources needs care. ListingOutput does not own it, and it must not carry over from one case to the next, or a name used in two cases would turn into a comment in the second one. I therefore create a BatchSources inside the loop, ahead of the harness, so that it starts empty for each case and outlives the harness that points to it. The pointer is set only when the case asks for it.

For references, the runner sets isReference on the named records and turns on markReferences when the list is not empty. Setting both matches what the header describes as a run with reference files, so the expectation does not depend on which of the two the line printer looks at. The type of the record of sources comes from output/batch_sources.h. I include that header directly, since the test now names BatchSources itself.

The cases should pin down the neighbouring behaviour as well as the main one. The move case uses a path with a directory and a percent sign, because the comment is documented to name the file as the batch line writes it: the percent sign is doubled there too, and the directory is shown with a backslash. A plain listing with a record of sources still prints the name twice, as only copy and move lines are subject to the rule. A reference file keeps its copy line and its plain line, so that leaving it out stays specific to moving. The check that the error stream is empty applies to all of these cases without further work.

I keep to the All listing, which has no blank lines, so that each expected text depends on the line forms alone. I leave out the script and JSON forms, whose exact quoting I would have to check first. The paths need not exist on disk: BatchSources knows a missing file by its path as written, and if a file of that name did exist, the same path would still lead to the same file. The opening comment of the tests lists what they cover, so it gains these two subjects.

@@ -1,6 +1,7 @@
 // The four listings and the line printer: which pictures are printed, where
-// the blank lines stand, the plain and batch line forms, and the names that
-// cannot go into a batch line.
+// the blank lines stand, the plain and batch line forms, the names that
+// cannot go into a batch line, and what becomes of the batch line of a file
+// named twice or of a reference file.
 #include "output/listings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "output/batch_sources.h"
 #include "platform/path_split.h"
 #include "output/listing_harness.h"
 
@@ -26,6 +28,10 @@
   const char* expected;
   // 0 prints plain quoted names, 1 copy lines and 2 move lines.
   int32_t batchMode = 0;
+  // Gives the listing a record of the sources its copy and move lines name.
+  bool recordSources = false;
+  // Positions in pics of the reference files; when there are any, the run counts as one with --ref.
+  std::vector<size_t> references = {};
 };
 
 // Each case gets a new harness, so no output carries over. The prefix is left at its default,
@@ -33,7 +39,11 @@
 void runListingCases(const std::vector<ListingCase>& cases) {
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    BatchSources sources;  // empty for each case, and outlives the harness that points to it
     ListingHarness h(c.pics, c.batchMode);
+    if (c.recordSources) h.output.sources = &sources;
+    h.output.markReferences = !c.references.empty();
+    for (size_t i : c.references) h.order[i]->isReference = 1;
     h.print(c.listing);
     EXPECT_EQ(h.out.text(), c.expected);
     EXPECT_EQ(h.err.text(), "");
@@ -77,6 +87,55 @@
        "copy\t\"p\\lone.jpg\"\t\"tmp\\img0000700-00-1024x0768.jpg\"\n"
        "copy\t\"\"\t\"tmp\\img0000800-00-0000x0000.jpg\"\n",
        1},
+  });
+}
+
+TEST(ListingSources, RepeatedSourceBecomesAComment) {
+  // A second line would copy the file again under another name, or move a file that is no longer
+  // there. The comment names the file as the batch line would, and the picture after it keeps the
+  // member number of its record.
+  runListingCases({
+      {"copy: comment in place of the second line",
+       Listing::All,
+       {{"a.jpg", 1, 1, 1, 8, 8}, {"a.jpg", 1, 1, 2, 8, 8}, {"b.jpg", 1, 1, 3, 8, 8}},
+       "copy\t\"a.jpg\"\t\"tmp\\img0000101-01-0008x0008.jpg\"\n"
+       "rem \"a.jpg\" : same file as an earlier line\n"
+       "copy\t\"b.jpg\"\t\"tmp\\img0000101-03-0008x0008.jpg\"\n",
+       1, true},
+      {"move: directory and percent sign as in the batch line",
+       Listing::All,
+       {{"d\\%a.jpg", 1, 1, 1, 8, 8}, {"d\\%a.jpg", 1, 1, 2, 8, 8}},
+       "move\t\"d\\%%a.jpg\"\t\"tmp\\img0000101-01-0008x0008.jpg\"\n"
+       "rem \"d\\%%a.jpg\" : same file as an earlier line\n",
+       2, true},
+      {"plain: named twice, printed twice",
+       Listing::All,
+       {{"a.jpg", 1, 1, 1}, {"a.jpg", 1, 1, 2}},
+       "\"a.jpg\"\n\"a.jpg\"\n",
+       0, true},
+  });
+}
+
+TEST(ListingReferences, OnlyMoveLinesLeaveReferenceFilesOut) {
+  // A reference file is never moved, but it may be copied and named like any other picture.
+  runListingCases({
+      {"move: no line for the reference, the others keep their numbers",
+       Listing::All,
+       {{"a.jpg", 1, 1, 1, 8, 8}, {"r.jpg", 1, 1, 2, 8, 8}, {"c.jpg", 1, 1, 3, 8, 8}},
+       "move\t\"a.jpg\"\t\"tmp\\img0000101-01-0008x0008.jpg\"\n"
+       "move\t\"c.jpg\"\t\"tmp\\img0000101-03-0008x0008.jpg\"\n",
+       2, false, {1}},
+      {"copy: the reference has its line",
+       Listing::All,
+       {{"r.jpg", 1, 1, 1, 8, 8}, {"b.jpg", 1, 1, 2, 8, 8}},
+       "copy\t\"r.jpg\"\t\"tmp\\img0000101-01-0008x0008.jpg\"\n"
+       "copy\t\"b.jpg\"\t\"tmp\\img0000101-02-0008x0008.jpg\"\n",
+       1, false, {0}},
+      {"plain: the reference is named",
+       Listing::All,
+       {{"r.jpg", 1, 1, 1}, {"b.jpg", 1, 1, 2}},
+       "\"r.jpg\"\n\"b.jpg\"\n",
+       0, false, {0}},
   });
 }
 
